The watcher keeps the program alive after its window appears so that its idle CPU can be read, but it leaves that reading to the caller. The tick counts in /proc/PID/stat are 10 ms coarse, too rough for a program that is nearly idle. Add an option `--idle-ms N` that measures the CPU time PROGRAM uses over the last N ms of the hold. Once a window was mapped, it should print a second line, `pid=P idle_ms=T idle_cpu_ms=C`, before the program is ended, with -1 for both values if the hold was cut short. Zero or negative N is a usage error. Output without the option must not change.

After the result line is printed, the watcher only waits. The hold block polls `pidfd` and `sigfd` until `holdUntil`, leaves the loop when either descriptor is ready or the time is up, and then calls `EndChild`. It takes no measurement during that time, so anyone who wants the idle CPU has to sample the process from outside. The comment above `CpuMs` already says why the obvious outside source is poor: the counts of /proc/PID/stat are 10 ms coarse. A program that uses 2 ms of CPU in five seconds can easily show up there as zero.

The watcher is well placed to do this itself. It knows the pid, it knows when the hold ends, and it notices a signal or the program's exit through the two descriptors. What it lacks is a way to say which part of the hold counts as idle.

The interval should not start at the first drawing. A program often finishes deferred work just after that, and this work would be counted as idle use. I could add a second option for a settling delay, but the hold length already provides one if I measure the last N ms. With `--hold-ms 8000 --idle-ms 5000`, the first 3000 ms are left for settling and the remaining 5000 ms are measured. Today the same command line reaches the `else` branch of the option parser, prints the usage text and exits with status 2.

For the CPU time itself, `CpuMs` looks like the natural choice, but it does not suit a difference between two readings. It goes through /proc/PID/task, which holds only the threads that are alive at that moment. Suppose a loader thread has used 40 ms when the interval starts and ends during it without further work, while the main thread uses 2 ms more. The difference between two `CpuMs` readings is then 2 minus 40, which is -38 ms. The process CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, keeps the time of ended threads, so the same case gives 2 ms. It also has nanosecond units, and `time.h` declares both functions.

I leave `CpuMs` as the source for `cpu_map_ms` and `cpu_paint_ms`. Changing it would alter figures that people may compare with earlier ones, and that is not part of this request. Its comment should say that ended threads are left out, though, because otherwise the next reader will wonder why there are two ways to read CPU time.

The wait now happens in two stages, so I move the poll loop into `HoldUntil`, which returns whether the whole time passed. The first call waits until `holdUntil - o.idleMs`. Without the option `o.idleMs` is 0, so that first call covers the entire hold and nothing is measured or printed afterwards. The loop keeps its conditions: a ready descriptor or a poll error other than `EINTR` ends the wait, and `EINTR` alone does not.

If N is longer than the hold, the first target time is already past. `HoldUntil` then returns true at once, and the measurement covers the whole hold. For this reason the second line reports the time actually measured as `idle_ms` and does not repeat the requested N. With `--hold-ms 2000 --idle-ms 5000`, `idle_ms` comes out at about 2000, and a reader who divides one value by the other still gets a correct load.

A hold that is cut short by a signal or by the program's exit gives no full interval. I print -1 for both values in that case, which matches how `paint_ms` already marks a missing figure. The line also appears with -1 when the window was mapped but the watcher was interrupted or the program ended before the hold began. A script that sees a mapped window can therefore always expect a second line when it asks for one. If no window was mapped, there is no second line. An N of zero or less, or text that `std::atoi` turns into 0, goes to `Usage()`, because it would otherwise silently switch the measurement off.

Under `--any-pid` the measured process is still the child that the watcher started, so with a wrapper the figure belongs to the wrapper. The header comment should say this. The comment beside `dup2(2, 1)` speaks of the one result line, which is no longer always true, so it needs new wording, although the redirection itself still does what both lines need.

A test should check that a run without the option prints a single line, and that a run with a short hold and a shorter N prints a second line whose `idle_ms` is close to N and whose `idle_cpu_ms` is not negative. A program that ends a busy thread during the interval pins down the choice of clock. Sending SIGTERM during the hold should give -1 twice, and `--idle-ms 0` should exit with status 2.

@@ -5,8 +5,8 @@
 // puts off until after mapping still keeps its user waiting). Then keeps the program alive until
 // told to stop, so that its memory and idle CPU can be read, and ends it.
 //
-//   bench_mapstamp [--size WxH] [--title TEXT] [--timeout-ms N] [--hold-ms N] [--any-pid]
-//                  -- PROGRAM [ARG...]
+//   bench_mapstamp [--size WxH] [--title TEXT] [--timeout-ms N] [--hold-ms N] [--idle-ms N]
+//                  [--any-pid] -- PROGRAM [ARG...]
 //     prints one line on stdout once a window of PROGRAM is mapped and first drawn:
 //       pid=P map_ms=T paint_ms=T cpu_map_ms=C cpu_paint_ms=C window=0xW width=W height=H late=0|1
 //     (paint_ms=-1: not drawn within the timeout, or no DAMAGE extension; cpu_*: CPU time that
@@ -14,6 +14,11 @@
 //     unlike the elapsed times), or, when no window
 //     is mapped: pid=P error=timeout | error=exited status=S | error=interrupted;
 //     then holds until SIGTERM, SIGINT, SIGHUP, the program's exit or --hold-ms, and ends it.
+//     --idle-ms measures the CPU time PROGRAM uses over the last N ms of --hold-ms (over all of
+//     it when N is longer) and, if a window was mapped, prints a second line after the hold:
+//       pid=P idle_ms=T idle_cpu_ms=C
+//     (idle_ms: the time really measured; both -1: the hold was cut short, or no CPU time could
+//     be read; under a wrapper, the CPU time is the wrapper's own).
 //     --any-pid takes a window of any process: for PROGRAM under a wrapper such as strace or
 //     perf, whose window bears the wrapped process's pid.
 //
@@ -62,6 +67,7 @@
   bool wantTitle = false;
   int timeoutMs = 20000;
   int holdMs = 60000;
+  int idleMs = 0;  // 0: not measured
   bool anyPid = false;
   char** argv = nullptr;
 };
@@ -69,7 +75,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_mapstamp [--size WxH] [--title TEXT] [--timeout-ms N] [--hold-ms N]"
-               " [--any-pid] -- PROGRAM [ARG...]\n");
+               " [--idle-ms N] [--any-pid] -- PROGRAM [ARG...]\n");
   std::exit(2);
 }
 
@@ -97,6 +103,9 @@
       o.timeoutMs = std::atoi(v);
     } else if (a == "--hold-ms") {
       o.holdMs = std::atoi(v);
+    } else if (a == "--idle-ms") {
+      o.idleMs = std::atoi(v);
+      if (o.idleMs <= 0) Usage();
     } else {
       Usage();
     }
@@ -229,8 +238,28 @@
   std::vector<std::pair<xcb_window_t, double>> first_;
 };
 
+// Waits until the given time; false when the program's exit or a signal came first.
+bool HoldUntil(double until, int pidfd, int sigfd) {
+  pollfd fds[2] = {{pidfd, POLLIN, 0}, {sigfd, POLLIN, 0}};
+  int wait;
+  while ((wait = RemainingMs(until)) > 0) {
+    const int n = poll(fds, 2, wait);
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// CPU time of the whole process so far, in ms, or -1 when it cannot be read. Threads that have
+// ended still count, so that one ending between two readings does not spoil their difference.
+double ProcessCpuMs(pid_t pid) {
+  clockid_t clock{};
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 // Time on CPU of every thread of pid so far, in ms, from the scheduler's nanosecond counts: the
-// tick-based counts of /proc/PID/stat are 10 ms coarse.
+// tick-based counts of /proc/PID/stat are 10 ms coarse. Threads that have ended are left out.
 double CpuMs(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
@@ -291,7 +320,7 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    dup2(2, 1);  // the program's own output must not mix with the one result line
+    dup2(2, 1);  // the program's own output must not mix with the result lines
     execvp(o.argv[0], o.argv);
     std::fprintf(stderr, "bench_mapstamp: cannot run %s: %s\n", o.argv[0], std::strerror(errno));
     _exit(127);
@@ -390,14 +419,25 @@
   xcb_disconnect(c);
   if (exited && mapped == XCB_WINDOW_NONE) return 4;
 
+  double idleMs = -1;
+  double idleCpuMs = -1;
   if (mapped != XCB_WINDOW_NONE && !interrupted && !exited) {
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {sigfd, POLLIN, 0}};
     const double holdUntil = NowMs() + o.holdMs;
-    int wait;
-    while ((wait = RemainingMs(holdUntil)) > 0) {
-      const int n = poll(fds, 2, wait);
-      if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
+    if (HoldUntil(holdUntil - o.idleMs, pidfd, sigfd) && o.idleMs > 0) {
+      const double idleFrom = NowMs();
+      const double cpuFrom = ProcessCpuMs(child);
+      if (HoldUntil(holdUntil, pidfd, sigfd)) {
+        const double cpuTo = ProcessCpuMs(child);
+        if (cpuFrom >= 0 && cpuTo >= 0) {
+          idleMs = NowMs() - idleFrom;
+          idleCpuMs = cpuTo - cpuFrom;
+        }
+      }
+    }
+  }
+  if (mapped != XCB_WINDOW_NONE && o.idleMs > 0) {
+    std::printf("pid=%d idle_ms=%.3f idle_cpu_ms=%.3f\n", child, idleMs, idleCpuMs);
+    std::fflush(stdout);
   }
   EndChild(child, pidfd);
   if (mapped != XCB_WINDOW_NONE) return 0;
